When the desktop cannot host the game window, the full-screen question says only that the colour mode or the resolution is insufficient. It never says what resolution the desktop has now or what resolution a window needs, so a player who wants a window has to guess which setting to change and by how much. Both forms of the question should state the required and the current screen mode, meaning width, height and colour depth, with the window frame counted in the required size. When the question is asked, its answers and the resulting codes must stay as they are.

CheckDisplayModeOf decides between two obstacles. If bitsPerPixel is below 16, it asks a question about the colour mode. Otherwise it grows an 800x600 client rectangle with AdjustWindowRectEx, compares the result with the desktop, and asks a question about the resolution when the window does not fit. Both questions are fixed strings that AskFullScreen hands to MessageBoxFormat through "%s".

The information the player needs is present at that moment but gets lost. The function has width, height and bitsPerPixel as parameters, and in the size branch it has just computed how large the framed window is. The resolution text only says that the current resolution does not satisfy the size needed for window mode. The colour text does name 16 bit, but not the current depth, and it says nothing about size.

The required size is also not something a player can work out. The natural guess is 800x600, because that is the client area, yet the existing comment says that such a desktop fails since the frame needs room too. Somebody running at exactly 800x600 is told the resolution is too small and has no hint that only the border and caption are missing. So the number to show is the framed size, and it has to be the same number the check compares with, not a second constant that could drift away from it.

That leads me to move the AdjustWindowRectEx computation into a small helper, FramedWindowSize, which returns a SIZE. The comparison uses its cx and cy, and the question prints the same two values. Writing a literal such as 806x628 into the text would be shorter, but the frame depends on MAIN_WINDOWED_STYLE and on the metrics behind AdjustWindowRectEx, so a literal could contradict the decision it explains.

I considered giving each branch its own text with only its own number, depth in one and size in the other. The branches are exclusive, though: with a low colour depth the size is never looked at. A player whose desktop fails on both counts would raise the depth, start again, and only then learn about the resolution. Printing the whole mode in both questions avoids that second round, and it lets one AskFullScreen serve both cases. The cost is that the framed size is now computed before the depth test as well, which is only a rectangle calculation.

Take a desktop of 800x600 at 32 bit with windowed true, and suppose the frame is 3 pixels on each side and the caption is 22. The rectangle becomes 806 wide and 628 high, so 806 <= 800 is false and the player is asked. At present the box gives the general sentence about the resolution and then the closing question. With the new text, the same sentence is followed by a line requiring 806x628 and 16 bit or more, a line giving the current mode as 800x600 and 32 bit, and then the same closing question.

Now take 640x480 at 8 bit with the same frame. The depth test catches it in both versions, and *forcedFullScreen becomes true. The present box speaks only of high colour. The new one still opens with that sentence, but the two mode lines show 806x628 at 16 bit against 640x480 at 8 bit, so both shortfalls can be read from one box.

The decision itself must not move. The depth comparison keeps its strict bound, now written with kMinWindowBits, so 16 bit still counts as enough. The size comparison stays inclusive and keeps the cast of width and height to LONG, so a desktop exactly as large as the framed window still passes. A player who starts in full screen on a desktop that is too small is still not asked, and therefore sees none of the new lines. A refusal still ends in E_USER_CANCELLED, and startup treats any failed result of the check as a failure, so that code has to survive.

On the formatting side, MessageBoxFormat carries a printf attribute, so the compiler checks the arguments. SIZE holds LONG, which is a 32-bit int here, hence %d for the required size, while the desktop values are UINT and take %u. The reason still goes through "%s", so a percent sign in it would not be interpreted. MessageBoxFormat cuts its text at 2047 characters, and this question is far shorter. It also logs what it shows, so the log gains the same numbers without a further report.

The closing sentence asking whether to run in full screen only is identical in both texts today, so it moves into AskFullScreen, and the callers pass just the reason. The two reason sentences keep their wording. The comments need some care as well: the one about edges moving below zero belongs with the helper, and the remark about an 800x600 desktop belongs at the comparison.

For tests, the results of CheckDisplayModeOf and the value left in forced for given desktops should stay what they are, especially at 16 bit and at exactly the framed size. If the message box text can be captured in a test, which I still have to check, a desktop failing on both depth and size is the best case to pin, because its question has to show both modes in full.

@@ -2,7 +2,8 @@
  * Decides whether the desktop can show the game in a window and computes where that window goes.
  * The desktop's size and colour depth are read from a screen-compatible device context and passed
  * to a check that can also be run with given values. When a window is impossible, the user may be
- * asked to accept full screen, and a refusal ends the check with an error code.
+ * asked to accept full screen, and a refusal ends the check with an error code. The question names
+ * the screen mode a window needs and the current one, so that the user knows what to change.
  */
 #include "Common/DisplayMode.h"
 
@@ -15,10 +16,29 @@
 
 constexpr LONG kClientWidth = 800;
 constexpr LONG kClientHeight = 600;
+// The lowest colour depth of the desktop at which the game runs in a window.
+constexpr UINT kMinWindowBits = 16;
 
-bool AskFullScreen(const char* question)
+// The size of the main window with its frame, which is also the smallest desktop that can show it.
+SIZE FramedWindowSize()
 {
-    return MessageBoxFormat(nullptr, MB_YESNO | MB_ICONQUESTION, nullptr, "%s", question) == IDYES;
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    // Grows the client rectangle by border and caption, which moves left and top below zero;
+    // the size is therefore taken as a difference.
+    AdjustWindowRectEx(&frame, MAIN_WINDOWED_STYLE, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Shows the reason, then the mode a window needs and the desktop's own. Both are given in full
+// whatever the reason, since a desktop can lack colours and size at once.
+bool AskFullScreen(const char* reason, const SIZE& needed, UINT width, UINT height, UINT bitsPerPixel)
+{
+    return MessageBoxFormat(nullptr, MB_YESNO | MB_ICONQUESTION, nullptr,
+                            "%s\n"
+                            "必要な画面モード：%dx%d ピクセル %u bit 以上\n"
+                            "現在の画面モード：%ux%u ピクセル %u bit\n"
+                            "フルスクリーンのみでゲームを実行しますか？",
+                            reason, needed.cx, needed.cy, kMinWindowBits, width, height, bitsPerPixel) == IDYES;
 }
 
 // The upper bound is exclusive: 1920 in the range 0 to 1920 gives 1919.
@@ -50,30 +70,28 @@
 }
 
 // Writes true to *forcedFullScreen when a window is impossible and otherwise leaves it untouched,
-// so the caller must initialise it.
+// so the caller must initialise it. The question to the user shows the values given here as the
+// current screen mode.
 HRESULT CheckDisplayModeOf(UINT width, UINT height, UINT bitsPerPixel, bool windowed, bool* forcedFullScreen)
 {
     ReportMessage(SRC_LOC, REPORT_INFO, "desktop resolution : %ux%u pixel %u bit colors", width, height,
                   bitsPerPixel);
+    const SIZE needed = FramedWindowSize();
     bool accepted = true;
-    if (bitsPerPixel < 16) {
+    if (bitsPerPixel < kMinWindowBits) {
         *forcedFullScreen = true;
-        accepted = AskFullScreen("現在のカラーモードがハイカラー（16 bit）以上ではない為、ウィンドウモードが使用できません。\n"
-                                 "フルスクリーンのみでゲームを実行しますか？");
+        accepted = AskFullScreen("現在のカラーモードがハイカラー（16 bit）以上ではない為、ウィンドウモードが使用できません。",
+                                 needed, width, height, bitsPerPixel);
     } else {
-        RECT frame{0, 0, kClientWidth, kClientHeight};
-        // Grows the client rectangle by border and caption, which moves left and top below zero;
-        // the size is therefore taken as a difference. An 800x600 desktop fails because the frame
-        // needs room too.
-        AdjustWindowRectEx(&frame, MAIN_WINDOWED_STYLE, FALSE, 0);
-        const bool fits = frame.right - frame.left <= static_cast<LONG>(width) &&
-                          frame.bottom - frame.top <= static_cast<LONG>(height);
+        // An 800x600 desktop fails because the frame needs room too.
+        const bool fits = needed.cx <= static_cast<LONG>(width) && needed.cy <= static_cast<LONG>(height);
         if (!fits) {
             *forcedFullScreen = true;
             // A player who starts in full screen loses nothing and is not asked.
             if (windowed)
                 accepted = AskFullScreen("現在の画面解像度がウインドウモードで起動できるサイズを満たしていないため、\n"
-                                         "ウィンドウモードが使用できません。\nフルスクリーンのみでゲームを実行しますか？");
+                                         "ウィンドウモードが使用できません。",
+                                         needed, width, height, bitsPerPixel);
         }
     }
     if (!accepted) {
